ConflictManager takes one key per call in report_conflict, report_success and get_failure_count. A Python writer that loses or wins a race on several keys must loop over them. If one element turns out not to be a string, the keys before it have already been counted or reset.

Please add report_conflicts, report_successes and get_failure_counts, which each take a list of keys. Decisions and counts should come back as lists in the order of the keys. A wrong element should raise before any counter changes, and the error should say which element it was. The existing methods must behave as they do now.

Today report_conflict, report_success and get_failure_count each declare a Signature<1> with a single required parameter, key, and read it through parse_str. A call therefore carries exactly one text. A writer that updates several keys together has to write the loop in Python and pay for one method call per key, both when the write fails and when it finally goes through.

The cost of the calls is the smaller issue. The larger one is that the key is converted and the counters are changed within the same call. A Python loop over a list mixes the two steps: key one is converted and counted, then key two is converted and counted, and so on. An element that cannot be converted is found only after the earlier elements have already had their effect.

Take a new manager and the keys "a" and 3. With the present methods, report_conflict("a") returns a decision and raises the count of "a" to 1, and then report_conflict(3) raises TypeError. The caller sees an exception, yet "a" keeps a failure that belongs to a report that was never completed. With report_conflicts(["a", 3]) the same TypeError is raised while the list is being converted, and the count of "a" stays 0.

So the central piece is a helper, parse_keys, which turns the argument into a vector of string views before anything else happens. All three new methods start with it, and none of them reaches a counter until it has returned. That gives one place for the rule that a bad list changes nothing, instead of three loops that each have to respect it.

I considered letting report_conflict itself accept either a str or a list. Its result type would then depend on its argument, and its documented parameter name, key, would no longer fit. Separate plural names keep the existing methods as they are, including their signatures and results, and make it obvious at the call site which shape comes back.

I also considered accepting any iterable. That is tempting, but a str is itself an iterable of str, so a caller who passes "orders" by mistake would silently report six one-letter keys. Iterating an arbitrary object also runs Python code between conversions. arg_list already exists for this check and accepts lists and their subclasses, so a plain string or a tuple is refused with TypeError.

The error for a bad element should help the caller find it. If parse_keys passed only "keys" to arg_str, the message would appear to complain about the list itself. I build a name from the parameter name and the index, so the element 3 above is reported as keys[1]. The conversion errors start with the argument's name in quotes, so the position lands in the message without any new error code. The name is needed only during the arg_str call, because the exception text is built before that call throws.

The lifetime of the views needs care. arg_str returns a view into the str object, and that object is kept alive by the caller's list, not by us. Creating Python objects can start a garbage collection, a collection can run a finaliser, and a finaliser could change that list. If report_conflicts created each RetryDecision while it still had keys to read, a view could be left dangling.

For that reason the methods that return something work in two stages. report_conflicts first collects plain C++ RetryDecision values in a vector and only then calls list_of with make_retry_decision. get_failure_counts does the same with std::uint32_t values and to_py_u64. By the time the first Python object of the result is created, no view is used any more. report_successes creates no objects at all and simply returns none() after its loop.

Both result vectors reserve their full size before the first counter call. In report_conflicts this matters, because running out of memory for that vector then happens before anything is counted. Building the Python list afterwards can still fail for lack of memory once the conflicts are counted. report_conflict has the same weakness today, since it wraps its decision after the counters return it, so I accept it here as well.

The keys are reported in list order, through the same report_conflict on the counters that the one-key method uses. I know the counters make a key the priority holder once it has used up its retries and tell every other key to wait 50 ms while a holder exists. A key early in the list can therefore affect the decision for a later one, exactly as it would in a loop of single calls. I keep that behaviour and return one decision per key instead of folding them into one, so a caller who wants a single wait can take the largest wait_ms.

Duplicates and empty lists need no special handling. On a new manager with the default limit, report_conflicts(["a", "b", "a"]) returns three decisions, and get_failure_counts(["a", "b", "c"]) then gives [2, 1, 0]. An empty list gives an empty list from both methods and None from report_successes. The call is not atomic with respect to other users of the same counters: each key is a separate call into them, so a C++ thread sharing them may report in between. That is also true of a loop today.

Two comments have to follow. The description at the top of the source mentions only the one-key methods, so it should mention the list versions and the rule that the whole list is converted first. The comment in retry_decision_type says Python gets instances only from report_conflict, which becomes false once report_conflicts hands them out, so I word it in terms of the methods that report a conflict. RetryDecision itself stays non-constructible from Python.

Tests should pin down the order and length of both result lists, the [2, 1, 0] example, and that report_successes brings the listed keys back to 0 while leaving an unlisted key alone. The most important case is a list with a bad element at the end: it must raise TypeError mentioning keys[1], and the count of the first key must be unchanged, for conflicts as well as for successes. A plain str and a tuple should both be refused, and passing the list as keys= should work, because the signature names that parameter.

@@ -2,14 +2,18 @@
  * Binds ConflictCounters to Python as ConflictManager, and RetryDecision as a read-only result
  * type. A manager is built with a retry limit and a base backoff in milliseconds. report_conflict
  * passes the key to the counters and wraps the decision they return in a new RetryDecision.
- * report_success resets the key, and is_blocked takes an optional requester. RetryDecision cannot
- * be created from Python: make_retry_decision is the only path here that builds one, copying a C++
- * decision into a new instance.
+ * report_success resets the key, and is_blocked takes an optional requester. report_conflicts,
+ * report_successes and get_failure_counts do the work of the one-key methods for each key of a
+ * list, after converting the whole list, so a wrong element changes no counter. RetryDecision
+ * cannot be created from Python: make_retry_decision is the only path here that builds one,
+ * copying a C++ decision into a new instance.
  */
 #include "conflict.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/type_builder.hpp"
@@ -32,11 +36,39 @@
   });
 }
 
+// The one list-of-str argument of a method taking several keys, as views in list order. Every
+// element is converted before this returns, so a wrong one raises before any counter is touched.
+// The list keeps the texts alive: callers must be done with the views before they create Python
+// objects, since that may run a collection and, through a finaliser, code that changes the list.
+std::vector<std::string_view> parse_keys(const Signature<1>& sig, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  PyObject* list = arg_list(parse(sig, args, nargs, kwnames)[0], sig.names[0]);
+  const Py_ssize_t count = PyList_Size(list);
+  std::vector<std::string_view> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Errors name the element, e.g. "keys[2]".
+    const std::string name = std::string(sig.names[0]) + "[" + std::to_string(i) + "]";
+    keys.push_back(arg_str(PyList_GetItem(list, i), name.c_str()));
+  }
+  return keys;
+}
+
 Ref report_conflict(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature<1> sig{"report_conflict", {"key"}, 1};
   // The decision is copied out into a Python object, so it does not change when later conflicts
   // are reported for the key.
   return make_retry_decision(self.report_conflict(parse_str(sig, args, nargs, kwnames)));
+}
+
+Ref report_conflicts(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<1> sig{"report_conflicts", {"keys"}, 1};
+  const std::vector<std::string_view> keys = parse_keys(sig, args, nargs, kwnames);
+  // All conflicts are counted before the first Python object is made: see parse_keys.
+  std::vector<RetryDecision> decisions;
+  decisions.reserve(keys.size());
+  for (std::string_view key : keys) decisions.push_back(self.report_conflict(key));
+  return list_of(decisions, make_retry_decision);
 }
 
 Ref report_success(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -45,11 +77,28 @@
   return none();
 }
 
+Ref report_successes(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<1> sig{"report_successes", {"keys"}, 1};
+  for (std::string_view key : parse_keys(sig, args, nargs, kwnames)) self.report_success(key);
+  return none();
+}
+
 Ref get_failure_count(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   static const Signature<1> sig{"get_failure_count", {"key"}, 1};
   // The count goes through the 64-bit conversion to a Python int.
   return to_py_u64(self.failure_count(parse_str(sig, args, nargs, kwnames)));
+}
+
+Ref get_failure_counts(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static const Signature<1> sig{"get_failure_counts", {"keys"}, 1};
+  const std::vector<std::string_view> keys = parse_keys(sig, args, nargs, kwnames);
+  // All counts are read before the first Python object is made: see parse_keys.
+  std::vector<std::uint32_t> counts;
+  counts.reserve(keys.size());
+  for (std::string_view key : keys) counts.push_back(self.failure_count(key));
+  return list_of(counts, to_py_u64);
 }
 
 Ref is_blocked(PyObject*, ConflictCounters& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -72,6 +121,19 @@
                                                 "Get current failure count (Internal Diagnostic)"),
     method<ConflictCounters, is_blocked>("is_blocked",
                                          "is_blocked($self, requester=None)\n--\n\nCheck if action is blocked by VIP"),
+    method<ConflictCounters, report_conflicts>("report_conflicts",
+                                               "report_conflicts($self, keys)\n--\n\n"
+                                               "Report a conflict failure for each key of a list, in order.\n"
+                                               "Returns a list with one decision per key. If an element is not\n"
+                                               "a str, raises before any conflict is counted."),
+    method<ConflictCounters, report_successes>("report_successes",
+                                               "report_successes($self, keys)\n--\n\n"
+                                               "Report success for each key of a list to reset its counters.\n"
+                                               "If an element is not a str, raises before any key is reset."),
+    method<ConflictCounters, get_failure_counts>("get_failure_counts",
+                                                 "get_failure_counts($self, keys)\n--\n\n"
+                                                 "Get the current failure count of each key of a list, in order\n"
+                                                 "(Internal Diagnostic)"),
     {},
 };
 
@@ -108,7 +170,7 @@
 
 PyObject* retry_decision_type() {
   static PyObject* type = nullptr;
-  // Not constructible: Python code gets instances only from report_conflict.
+  // Not constructible: Python code gets instances only from the methods that report a conflict.
   return lazy_type(type, {
       .name = "kavex_core.RetryDecision",
       .basicsize = static_cast<int>(sizeof(Instance<RetryDecision>)),
